The rich scene's two animated textures, clip.gif and strip.png, hold only opaque frames that cover the whole canvas. Frames that build on earlier ones are therefore missing from the scene meant to be our richest. Please extend both animations with partial, see-through and disposed frames. Their first two frames should stay as they are; longer animation cycles are fine.

Both animations are as simple as their formats allow. Each has a 2x2 canvas and two frames made with `SolidFrame(2, 2, ...)`, one red and one green. Since every frame replaces the whole canvas, a decoder could ignore offsets, transparency, blending and disposal and still produce the right pictures. The fault sweep and the device endurance test both use this scene, so neither exercises frame composition through these two files.

The writers already support what is needed. A GIF frame has `left`, `top`, `disposal` and `transparent`, and an APNG frame has `x`, `y`, `dispose` and `blend`. I therefore build the new frames with those fields and add no new file or texture, so the names and the number of images in the scene stay the same. I append two frames to each animation instead of altering the existing ones, because the full first frame gives every cycle a clean start and the opening of both animations stays as it is.

A disposal only becomes visible in the frame that follows, which is why each animation needs a pair. In the GIF, the third frame is a single blue pixel at (1, 1) with disposal 3, restore to previous. The fourth covers the canvas, but only its top-left pixel is red; the rest use palette index 2, which is marked transparent. Today the last picture is solid green. With the new frames, the third picture is green with a blue lower-right pixel, and the fourth is red at the top left and green elsewhere. If the disposal were ignored, the lower-right pixel would stay blue; if the transparency were ignored, all three remaining pixels would be blue. Using green as the transparent index would hide that second mistake, so I add blue to the palette.

In the APNG I use the other disposal, clear to background, so that the two files cover different rules. Its third frame blends 0x800000FF over green at (1, 1), which gives about 0xFF007F80 there, whereas plain replacement would leave the pixel half transparent. The region is then cleared to transparent black, and the fourth frame draws one red pixel at the top left. The final picture is red, green, green and fully transparent, in row order.

Each frame lasts a tenth of a second in the files, so a cycle grows from 0.2 to 0.4 seconds before any playback speed is applied. The default of four frames is probably too short to show the later pictures, although a loader that composes everything up front would still process them. A longer run through the `frames` argument should reach them. A test of composition itself should pin the third and fourth pictures given above. I still have to check that no existing test depends on these files having exactly two frames.

@@ -115,14 +115,30 @@
   gifwriter::Gif gif;
   gif.width = 2;
   gif.height = 2;
-  gif.palette = {0xFF0000, 0x00FF00};
-  // These are two solid GIF frames using palette entries 0 and 1; no loop count is set here.
-  gif.frames = {gifwriter::SolidFrame(2, 2, 0, 10), gifwriter::SolidFrame(2, 2, 1, 10)};
+  gif.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  // Two solid frames using palette entries 0 and 1 come first, then two that build on them: a blue
+  // pixel at the lower right, taken back afterwards, and a frame that is transparent but for its
+  // red top-left pixel, so the green below shows through. No loop count is set here.
+  gifwriter::Frame patch = gifwriter::SolidFrame(1, 1, 2, 10);
+  patch.left = 1;
+  patch.top = 1;
+  patch.disposal = 3;  // restore to previous
+  gifwriter::Frame overlay = gifwriter::SolidFrame(2, 2, 2, 10);
+  overlay.indices[0] = 0;
+  overlay.transparent = 2;
+  gif.frames = {gifwriter::SolidFrame(2, 2, 0, 10), gifwriter::SolidFrame(2, 2, 1, 10), patch, overlay};
   WriteFile(folder / "clip.gif", gifwriter::Write(gif));
   apngwriter::Apng apng;
   apng.width = 2;
   apng.height = 2;
-  apng.frames = {apngwriter::SolidFrame(2, 2, 0xFFFF0000), apngwriter::SolidFrame(2, 2, 0xFF00FF00)};
+  // After two solid frames, a half-transparent blue pixel is blended over the lower right and its
+  // region cleared; the last frame then draws only the top-left pixel, leaving the cleared one
+  // transparent.
+  apngwriter::Frame blended = apngwriter::SolidFrame(1, 1, 0x800000FF, 1, 1);
+  blended.blend = 1;    // over
+  blended.dispose = 1;  // clear to background
+  apng.frames = {apngwriter::SolidFrame(2, 2, 0xFFFF0000), apngwriter::SolidFrame(2, 2, 0xFF00FF00), blended,
+                 apngwriter::SolidFrame(1, 1, 0xFFFF0000)};
   WriteFile(folder / "strip.png", apngwriter::Write(apngwriter::Chunks(apng)));
 
   // For frames = 4 this gives 2 and 2, and for 5 it gives 2 and 3; the extra frame with model 7
